When root runs a command with another user's home, the refusal says only that the home "belongs to another user" and advises running the program as "that user", without saying who that is. The home path is often no clue, and whoever reads the message has to look up the owner before following the advice.

The refusal should name the owner by login name, or by numeric user id if the system has no name for that id. If the owner cannot be determined, or the home belongs to the running user, the present wording should stay. When a home counts as foreign must not change.

`foreignHomeSentence` builds the refusal from `what`, a fixed reason, the cleaned home path and a fixed ending. The ending tells the person to run the program "as that user", but the sentence never says which user that is. The information is close at hand: `isOfAnother` calls `stat` on a directory and compares `st_uid` with the effective user id. It returns only a `bool`, though, so the id that would answer the question is thrown away.

The commands that connect, disconnect, fix, watch and stop things all word their refusal through this one function, and so does the panel when it stops work. Improving the sentence here therefore reaches every one of them without any change to the callers. The signature can stay as it is, because `surroundings.home` is all I need to find the owner.

I considered storing the owner in `Surroundings` when the foreign flag is set. That would need a new field in the struct, which every place that fills in its own surroundings would then have to keep consistent with the flag and the home. Looking the owner up while the sentence is worded avoids that. It costs one `stat` and one password database look-up on a path that ends in a refusal, so the cost is not worth caching.

The `stat` call moves into `ownerOf`, which returns an optional user id, and `isOfAnother` is expressed through it. Its answer must stay exactly the same: true only if `stat` succeeds and the owner differs from `geteuid()`. With an effective id of 0, a home owned by 1001 still gives true, a home owned by 0 still gives false, and a path that cannot be examined still gives false. Links are still followed, so a home that is a symbolic link is judged by its target, and the sentence names the owner of that same target.

For the name I use `getpwuid_r` rather than `getpwuid`, because the caller then owns the memory and no other look-up can overwrite the result. The price is that the buffer may be too small, which the function reports as `ERANGE`. I start with 1024 bytes and double the buffer up to 1 MiB, so an unusually long entry still works while a misbehaving database cannot make it grow without end. An interrupted call is made again. Any other error, a missing entry or an empty name means that there is no name to show.

An id without a name is an ordinary case, for example with a mounted volume whose files carry an id that the local password database does not list. Falling back to "another user" there would discard the only hint there is, so the sentence gives the number instead. The vague wording remains for two cases. One is a home that cannot be examined. The other is a home that belongs to the effective user at the time the sentence is made, where naming the owner would contradict "you are root" and the advice to switch users.

Take "nothing was fixed" and the home "/home/dev", owned by id 1001, whose login name is dev. The present function says "nothing was fixed, because you are root and /home/dev belongs to another user.", followed by the advice. The new one says "nothing was fixed, because you are root and /home/dev belongs to the user dev.", followed by the same advice. If the database has no entry for 1001, the middle part becomes "belongs to the user with the id 1001". If "/home/dev" does not exist, the result is the same as today, character for character.

The login name goes through `ShownText::clean`, just as the home path does. Names may come from a directory service and not only from a local file, and this text ends up on a terminal. The number needs no such treatment. I keep the closing advice as it is, since "that user" now has something to refer to, and I do not print a ready-made command, because which tool switches users differs between systems.

Tests should pin down that a home that does not exist, and a temporary home owned by the user running the test, both give the present sentence unchanged. The named form needs a directory owned by somebody else. An ordinary test user can probably use "/" for that, since it normally belongs to root, and should then expect the name that the password database gives for its owner. The numeric form needs a directory given to an unlisted id, which only a test running as root can set up. The comments that describe the sentence also have to mention the owner, because their example shows only the old wording.

@@ -2,16 +2,19 @@
  * Builds the surroundings of the running process and answers questions about them. `real` takes
  * home from HOME or Home::directory, keeps it only if it is a directory, and marks it foreign when
  * root runs with another user's home. `obstacle` and `sessionsDirectory` derive from that home.
- * `foreignHomeSentence` words the refusal for the foreign case.
+ * `foreignHomeSentence` words the refusal for the foreign case and names the owner of that home, by
+ * login name or else by user id.
  */
 #include "TavrinTerminal/Surroundings.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TavrinCore/Sessions/SessionFileStore.hpp"
@@ -25,10 +28,46 @@
 
 namespace {
 
+// The id of the user that `directory` belongs to, links followed; nullopt when it cannot be stat'ed.
+std::optional<uid_t> ownerOf(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
+}
+
 bool isOfAnother(const std::string& directory) {
-  struct stat status {};
-  // stat follows links; a home that cannot be stat'ed is not counted as another's.
-  return ::stat(directory.c_str(), &status) == 0 && status.st_uid != ::geteuid();
+  const std::optional<uid_t> owner = ownerOf(directory);
+  // A home that cannot be stat'ed is not counted as another's.
+  return owner.has_value() && *owner != ::geteuid();
+}
+
+// The login name in the password database (passwd(5)); nullopt when it has none for this id or cannot
+// be read.
+std::optional<std::string> loginName(uid_t user) {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || *found->pw_name == '\0') return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// The owner of `home` in words that follow "belongs to". It is "another user" when the owner cannot be
+// found out, or is the user of this process, whom the sentence must not send to himself.
+std::string ownerInWords(const std::string& home) {
+  const std::optional<uid_t> owner = ownerOf(home);
+  if (!owner.has_value() || *owner == ::geteuid()) return "another user";
+  if (const std::optional<std::string> name = loginName(*owner)) return "the user " + ShownText::clean(*name);
+  return "the user with the id " + std::to_string(*owner);
 }
 
 // HOME itself if it is an absolute path, also when root runs tavrin with another user's. Home::directory
@@ -77,13 +116,15 @@
   return SessionFileStore::defaultDirectory(home);
 }
 
-// For "nothing was connected" and home "/home/x": "nothing was connected, because you are root and
-// /home/x belongs to another user. Run tavrin as that user."
+// For "nothing was connected" and home "/home/x" of the user x: "nothing was connected, because you are
+// root and /home/x belongs to the user x. Run tavrin as that user." The owner is looked up on each call.
 std::string foreignHomeSentence(const Surroundings& surroundings, std::string_view what) {
   std::string sentence(what);
   sentence += ", because you are root and ";
   sentence += ShownText::clean(surroundings.home);
-  sentence += " belongs to another user. Run tavrin as that user.";
+  sentence += " belongs to ";
+  sentence += ownerInWords(surroundings.home);
+  sentence += ". Run tavrin as that user.";
   return sentence;
 }
 
